In a test build, setting only some of the QUIBRELLE_TEST_DEEPSEEK_* variables, or giving one a non-loopback value, silently leaves DeepSeek on the compiled-in origins, so a GUI test can talk to the real service unnoticed. Such a set-up should stop start-up with a clear error.

use_test_deepseek_origins reads three variables and installs the loopback fakes only when all three values start with the plain-http 127.0.0.1 prefix. In every other case it returns without a word. That is right when no variable is set, because a test build must also run without fakes. It is wrong when a test clearly asks for fakes and gets one value wrong: the function returns void, so main cannot tell the two cases apart and goes on to create the windows.

Suppose QUIBRELLE_TEST_DEEPSEEK_API and QUIBRELLE_TEST_DEEPSEEK_PLATFORM hold good loopback origins, but QUIBRELLE_TEST_DEEPSEEK_CHAT is missing. Today loopback(chat) is false, the function returns, and all three origins stay as DeepseekEndpoints::from_build() gives them, including the two that were set correctly. With the new code the function returns an error that names the three variables, and main prints it and returns 1 before the Shell is constructed. With all three unset, both versions keep the build's origins and start normally.

I consider taking each valid origin on its own, but that still leaves the others on the real service. The DeepSeek login tries the platform first and the chat site as fallback, so a fake platform with a real chat origin would be a confusing mixture. Printing a warning and carrying on would let the test run against the wrong server. Refusing to start is the only outcome that a test cannot overlook. The function therefore returns a Status, and the message uses the "Failed to setup app: " prefix that start-up errors already have.

An empty value counts as unset, so a runner that blanks all three variables still starts as it does now, while one empty value beside two good ones is refused. The call stays inside the build::kTesting branch, so a release build still never reads the variables. A test should pin down four cases: none set starts, three loopback origins start and reach the fakes, one missing exits with status 1, and one https value exits with status 1. I still have to check that no existing GUI test sets only part of the group.

@@ -18,17 +18,26 @@
 
 // A test build's GUI tests point DeepSeek at their loopback fakes through the environment; only
 // plain http on 127.0.0.1 is taken, and a release build never reads these variables.
-void use_test_deepseek_origins() {
+// The three belong together: with none set (or all empty) the build's origins stay; a group that
+// is incomplete or holds another address is an error, so no test reaches the real service by a slip.
+quibrelle::Status use_test_deepseek_origins() {
   const char* api = std::getenv("QUIBRELLE_TEST_DEEPSEEK_API");
   const char* platform = std::getenv("QUIBRELLE_TEST_DEEPSEEK_PLATFORM");
   const char* chat = std::getenv("QUIBRELLE_TEST_DEEPSEEK_CHAT");
+  auto given = [](const char* origin) { return origin != nullptr && *origin != '\0'; };
+  if (!given(api) && !given(platform) && !given(chat)) return {};
   auto loopback = [](const char* origin) { return origin != nullptr && std::string_view(origin).starts_with("http://127.0.0.1:"); };
-  if (!loopback(api) || !loopback(platform) || !loopback(chat)) return;
+  if (!loopback(api) || !loopback(platform) || !loopback(chat)) {
+    return quibrelle::fail(
+        "QUIBRELLE_TEST_DEEPSEEK_API, QUIBRELLE_TEST_DEEPSEEK_PLATFORM and QUIBRELLE_TEST_DEEPSEEK_CHAT "
+        "must all be set to plain http origins on 127.0.0.1 with a port");
+  }
   auto endpoints = quibrelle::providers::deepseek::DeepseekEndpoints::from_build();
   endpoints.api_origin = api;
   endpoints.platform_origin = platform;
   endpoints.chat_origin = chat;
   quibrelle::providers::deepseek::set_endpoints_for_testing(endpoints);
+  return {};
 }
 
 }  // namespace
@@ -57,7 +66,10 @@
     // WebKitWebDriver starts the app with the address of its inspector server in the environment.
     options.automation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
     options.report_dom_loaded = true;
-    use_test_deepseek_origins();
+    if (auto origins = use_test_deepseek_origins(); !origins) {
+      std::fprintf(stderr, "Failed to setup app: %s\n", origins.error().c_str());
+      return 1;
+    }
   }
   shell::Shell shell(dispatcher, options);
   shell.create_windows();
